When a run ends early, its reader thread is usually just waiting for a free slot in the ring, not stuck in a read. Even so, the destructor of ClipInput will most likely leave that thread behind, and EndProcess then ends the process at once instead of returning the status. A reader that is not in a read should be waited for. A reader that is in a read must still not hold up the run. If its read comes back and the thread has let go of the clip before EndProcess is called, the process should end normally too.

The destructor of ClipInput stops the ring and then looks at `shared_->done` straight away. If the flag is true it joins the thread, and otherwise it sets `gReaderLeft` and detaches. The comment there says that a reader still going is in a read that only its source can end. That is not what the test establishes, because a false `done` only says that the thread has not finished yet.

The most common early end shows the gap. When the run falls behind, the reader has filled every slot and waits in `TakeEmpty`. `Stop` wakes it, but it still has to be scheduled, see the null slot, leave its loop and record that it is done. The destructor loads `done` a moment after `Stop` returns, so it will most likely see false. The thread is then detached although it was about to end by itself, and which branch is taken depends on scheduling.

The consequence reaches the exit of the process. `gReaderLeft` is set and never cleared, so EndProcess goes to `files::EndNow`, which flushes the standard streams and ends the process on the spot. main.cpp passes the result of every run through EndProcess, so an ordinary failed run skips the normal return from main. The header promises that the destructor waits for the reader unless it is blocked in a read, and that promise is the behaviour I want to make true.

Take a clip of ten small frames, for which the ring has three slots, and a run that takes one frame, keeps it and then fails. The reader has handed on three frames and waits for a fourth slot. Under the present lines, `done` is false at the check, the thread is detached, and `EndProcess(1)` most likely calls `EndNow(1)`. Under the new lines no read is under way at that moment, so the destructor joins the thread, its last step forgets the reader, and `EndProcess(1)` returns 1.

The destructor therefore has to know whether a read is under way, and not whether the thread has finished. I keep a small `ReadState` for each reader in this file, in a map guarded by one mutex. The key is the address of the `Shared` object, because the state cannot become a member of `Shared` without a change to the header. The address is a safe key: a thread left behind holds its own `shared_ptr`, so the address cannot be reused while that thread still needs its entry.

A plain flag that says "reading now" would not be enough. The reader could have its slot from `TakeEmpty` and not yet have raised the flag when the destructor looks. The destructor would decide to join, the reader would then enter a read on a silent pipe, and the join would hang. For this reason `CloseReads` and the start of a read use the same lock. Either the read is already marked and the thread is left, or the reads are closed and `ReadScope` refuses the next one, so the loop breaks before it touches the source.

I also considered waiting for `done` with a short time limit before detaching. That would need no state for each reader, but it delays every end on a silent source by the whole limit, and a slow machine could still miss the limit. Asking whether a read is under way gives an answer at once and needs no number to tune. The join that follows is short, because the ring is already stopped and the reader has only its last steps left.

`ReadFrame` throws on a bad or truncated frame, so the mark has to come off on that path as well. `ReadScope` is a scope object for that reason: its destructor clears `underWay` whether the read returned or threw. I keep the scope around the read alone, so that copying the tags and handing on the slot do not count as reading. Both can finish without the source, and a reader in the middle of them should be joined.

The second half of the problem is that `gReaderLeft` stays true for good. A reader may be left in a read that returns a few milliseconds later, for example on an ordinary file that was simply in the middle of a frame. I replace the flag with a `left` mark in the reader's own entry, and `~Shared` removes that entry after it has dealt with the file. EndProcess then asks whether any left reader still has an entry. If the thread has let go of everything by then, the status is returned normally, and otherwise `EndNow` runs as it does today.

The order inside `~Shared` matters. The entry must go last, because once EndProcess finds it missing, main may return and the static objects of the file are destroyed. After `ForgetReader` has released the lock, that thread uses neither the map nor the mutex again. It only frees its own memory. A ClipInput that was opened but never started has no entry, and erasing a missing key does nothing.

`OpenReads` creates the entry in `Start`, before the thread exists. That way neither the reader nor the destructor has to allocate a map node later, which I want to avoid in a destructor. If the `std::thread` constructor throws, the entry stays unused until `~Shared` erases it. The lock is taken twice for each frame, which should cost nothing noticeable beside reading a picture.

A test should pin both sides down. With a file longer than the ring and a consumer that stops after one frame, and with time for the reader to fill the ring, destroying the input and calling `EndProcess(3)` should return 3. With a FIFO that delivers the header and then stays open and silent, the destructor should return promptly, and EndProcess should end the process with the given status, so that case needs a child process. A third case lets the silent FIFO close after the destructor has run and expects EndProcess to return once the thread has gone.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -24,13 +25,76 @@
 // The inputs a run has started, for an interruption to wake.
 std::mutex gStartedLock;
 std::set<ClipInput*> gStarted;
-// Set once a reader thread was left blocked in a read.
-std::atomic<bool> gReaderLeft{false};
+
+// Where a reader thread stands with its source. The reader and its
+// ClipInput agree on it under one lock, so that no read begins once the
+// ClipInput has decided to wait for the thread.
+struct ReadState {
+  bool underWay = false;  // in a read, which may block
+  bool closed = false;    // no further read may begin
+  bool left = false;      // the ClipInput went without waiting for it
+};
+
+// The readers, by the address of what each shares with its ClipInput.
+std::mutex gReadersLock;
+std::map<const void*, ReadState> gReaders;
+
+void OpenReads(const void* reader) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  gReaders[reader] = ReadState();
+}
+
+// Lets no further read begin. True when none is under way, so that the
+// thread ends without its source; otherwise the reader counts as left.
+bool CloseReads(const void* reader) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  ReadState& state = gReaders[reader];
+  state.closed = true;
+  state.left = state.underWay;
+  return !state.left;
+}
+
+void ForgetReader(const void* reader) {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  gReaders.erase(reader);
+}
+
+bool AnyReaderLeft() {
+  std::lock_guard<std::mutex> lock(gReadersLock);
+  for (const auto& entry : gReaders)
+    if (entry.second.left) return true;
+  return false;
+}
+
+// Marks one read as under way until it has returned or thrown. Where it
+// is not allowed, the reads are closed and the reader must not read.
+class ReadScope {
+ public:
+  explicit ReadScope(const void* reader) : reader_(reader) {
+    std::lock_guard<std::mutex> lock(gReadersLock);
+    ReadState& state = gReaders[reader_];
+    allowed_ = !state.closed;
+    state.underWay = allowed_;
+  }
+  ~ReadScope() {
+    std::lock_guard<std::mutex> lock(gReadersLock);
+    gReaders[reader_].underWay = false;
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  bool allowed() const { return allowed_; }
+
+ private:
+  const void* reader_;
+  bool allowed_ = false;
+};
 
 }  // namespace
 
 ClipInput::Shared::~Shared() {
   if (file != stdin) std::fclose(file);
+  // Last: from here on the process may end in the ordinary way.
+  ForgetReader(this);
 }
 
 ClipInput::ClipInput(const std::string& path)
@@ -45,12 +109,12 @@
   }
   if (shared_->ring) shared_->ring->Stop();
   if (!thread_.joinable()) return;
-  // A reader still going is in a read that only its source can end; it
-  // keeps what it uses and ends with the process.
-  if (shared_->done.load()) {
+  // A read under way may be one that only its source can end: that reader
+  // keeps what it uses and ends after the read, or with the process. Any
+  // other finds the ring stopped and its reads closed, and ends now.
+  if (CloseReads(shared_.get())) {
     thread_.join();
   } else {
-    gReaderLeft.store(true);
     thread_.detach();
   }
 }
@@ -59,6 +123,7 @@
   const Y4mHeader& h = shared_->reader.header();
   shared_->ring = std::make_unique<FrameRing<TaggedFrame>>(
       FramesInFlight(PayloadBytes(h.width, h.height, h.layout)));
+  OpenReads(shared_.get());
   thread_ = std::thread([shared = shared_] { ReadAhead(shared.get()); });
   std::lock_guard<std::mutex> lock(gStartedLock);
   gStarted.insert(this);
@@ -67,7 +132,10 @@
 void ClipInput::ReadAhead(Shared* shared) {
   try {
     while (TaggedFrame* slot = shared->ring->TakeEmpty()) {
-      if (!shared->reader.ReadFrame(&slot->picture)) break;
+      {
+        const ReadScope read(shared);
+        if (!read.allowed() || !shared->reader.ReadFrame(&slot->picture)) break;
+      }
       slot->tags = shared->reader.frameTags();
       shared->ring->HandOn(slot);
     }
@@ -93,7 +161,7 @@
 }
 
 int EndProcess(int status) {
-  if (!gReaderLeft.load()) return status;
+  if (!AnyReaderLeft()) return status;
   files::EndNow(status);
 }
 
